The sale change tests barely pin the rules that the change routines share. Where a raised guard is tested, only the typed fields are compared, so a routine could still rewrite other fields unnoticed. I want tests showing that:
- a guarded or suppressed change leaves the document alone and asks nothing
- line values are written under the guard, which is lowered again after success and failure
- no price or discount is requested when look-up is forbidden
- header changes reach all lines and return to the current one
- the VAT flag, business group and payment term routines ignore the guard

Existing checks must stay.

The change routines share a contract that matters more than any single figure. A line routine does nothing while the guard is set, sets the guard while it works and clears it whatever happens. The header routines walk all lines and come back to the line that was current. Forms rely on this, because a value set by one routine can trigger another field's handler. If the contract slips, a user sees amounts recalculated twice or the cursor moved, and a test that checks one final price does not notice.

The weak spot is easiest to see in the test of the discount, total and cost routines. It raises the guard, calls the routine, verifies that the guard is still up, and then loops over `typed` to compare those fields. Everything outside `typed` goes unchecked at that moment. The second call with the guard down then overwrites the derived fields, so an early write leaves no trace by the end.

Take the line with `Quantity` 3 and `UnitPrice` 50, and let `typed` hold `LineDiscount` 10. If the routine ignored the guard and wrote a `TotalPrice` of 135, the present loop would read `LineDiscount`, find 10 and pass. With a comparison of the whole document, `TotalPrice` goes from null to 135 between the two readings, and the check fails at that field by name.

So I want one reading of everything a routine could touch. `standing()` in `Bench` returns a `QStringList` with the number of server calls, the number of prompts, the states of both datasets, the line position, the header values, the current line's values and the values of each row. `QCOMPARE` on two such lists reports the first entry that differs, and each entry names its field. Null is written as its own word, so a field going from null to 0 also counts as a change.

I considered simply extending the list of names in the loop. That would repeat the field list of the document, and it would go stale whenever a field is added. Walking `Fields()` keeps the check complete without maintenance. I keep the loop over `typed` as well, because it states the expected values directly and costs nothing.

An unchanged document under a raised guard is only half of the contract. The other half is that the routine raises the guard itself before it writes. Looking at `guard` after the call cannot show this, since it is false both when the routine raised and cleared it and when it never touched it. `TField` runs `OnChange` after a value is set, so `watchLines()` puts a handler on each line field that records the field's name in `written`, and also in `unguarded` when the guard is down at that moment. That is the moment at which a form's handler would run.

The routines for code, quantity, measure, ratio and the two posting groups get the same treatment in one table. The line for it must be one that each of them would change, or the guarded half would prove nothing. `addStaleLine()` therefore has a `UnitPrice` of 50 and an `OriginalPrice` of 9 against a list price of 10, a base quantity of 2 against a ratio of 12, and 20 percent VAT against a setup of 9. For the ratio routine, the price would move to 50 × 24 ÷ 2 = 600 if the guard failed. The general product group row uses a discount of 100, so that the unit price certainly has to be rewritten. Each row also names a field that must appear in `written`, which keeps an empty `unguarded` list from passing by accident.

Three of these routines also take `suppress` and `priceLookup`. With `suppress` the whole document has to stay as it was and the guard has to stay down. With `priceLookup` false I check only that neither `GetSaleLinePrice` nor `GetSaleLineDiscount` was sent. What the price becomes in that case is not something I want to guess for each routine. A last call with the look-up allowed must send `GetSaleLinePrice`, so the negative checks are known to watch the right operation.

Failure paths need only small additions. The posting group test and the document type test already provoke a failure that is logged once, so a check that the guard is down again fits directly behind the log count. The invoiced quantity check already raises `DataError`, and the guard must be down after that too.

The quantity validation deserves its exact boundary. With a quantity of 3, shipping 1 on top of 2 fills it, and so does invoicing 1 on top of 2, so both validations must pass. Raising `QtyToShip` to 2 makes 4, which must raise `DataError`, while the invoiced side stays at 3 and must still pass. I do not compare the text of the shipped error, because only the text for the invoiced side is pinned so far.

For the header, document type and currency are the two routines that respect the guard, so both get a guarded call with a full comparison. For the currency I use three lines with prices 10, 20 and 30 and a rate of 2. The results are 5, 10 and 15, the original prices are 0, and the cursor stands on the line with `Id` 2 again. A walk that handled only the current line would leave 10 and 30 behind, which a document with one line cannot reveal.

The VAT flag, business group and payment term routines behave differently on purpose: they leave the guard alone so that the lines' own rules run along with them. A test with the guard up and down expects the same document in both cases: 120 for a price of 100 at 20 percent, group 7 on each line, and a due date of 14 February. It also expects the guard as the caller left it. With the guard down, each recorded write has to be an unguarded one. Without this, somebody could bring these routines into line with the others and break the forms silently.

The VAT test has a gap of its own. After the header flag is cleared it reads only the last line, which becomes 83.33333. The first line had been raised from 100 to 120 and should return to 100 with its flag at 0. A second call with the same flag must then change nothing, because both lines already agree with the header. If the routine forgot to store the flag on a line, that second call would divide the price again.

The contractor routine gets one more call after the existing loop, with the look-up forbidden. I clear `sent` first, because the earlier call has legitimately asked for prices, and I start from the first line so that the return to the current line is tested from another position. The values that I expect rest on the documented contract of the routines and on results that the tests already pin, so no production code should have to move.

@@ -33,6 +33,8 @@
 };
 
 using Routine = void (*)(TClientDataSet*, TClientDataSet*, bool&);
+// The line routines that also take suppress and priceLookup, in this order.
+using PricedRoutine = void (*)(TClientDataSet*, TClientDataSet*, bool&, bool, bool);
 
 // Each test builds its own Bench: amounts kept to 2 decimals and prices to 5, a scripted server
 // with fixed answers, a scripted prompt and an empty document.
@@ -56,6 +58,48 @@
       return counts.value(a[1].toString(), isNull(a[4]) ? 0 : 1);
     };
   }
+  // Everything a routine could touch: the questions asked, the header, where the lines stand and what
+  // each of them holds. Two readings are equal when nothing happened between them.
+  QStringList standing() const
+  {
+    QStringList all{u"server asked %1"_s.arg(session.server->log.size()),
+                    u"user asked %1"_s.arg(prompt.messages.size()),
+                    u"header state %1"_s.arg(int(d.header.State())),
+                    u"line %1 of %2, state %3"_s.arg(d.lines.RecNo()).arg(d.lines.RecordCount()).arg(int(d.lines.State()))};
+    const auto add = [&all](const QString& where, const TField* field, const Variant& value) {
+      all << where + field->FieldName() + u" = "_s + (isNull(value) ? u"null"_s : variantText(value));
+    };
+    for (const TField* field : d.header.Fields())
+      add(u"header."_s, field, field->Value());
+    for (const TField* field : d.lines.Fields()) {
+      add(u"current."_s, field, field->Value());
+      for (qsizetype row = 0; row < d.lines.RecordCount(); ++row)
+        add(u"line %1."_s.arg(row + 1), field, field->ValueAt(row));
+    }
+    return all;
+  }
+  // From here on each value set on a line is noted by the name of its field: all of them in written,
+  // those set while the guard was down in unguarded as well.
+  void watchLines()
+  {
+    for (TField* field : d.lines.Fields()) {
+      field->OnChange = [this](TField* changed) {
+        written << changed->FieldName();
+        if (!d.guard)
+          unguarded << changed->FieldName();
+      };
+    }
+  }
+  // A line in Edit state whose figures are out of date: the list says 10 and not 9, the base quantity
+  // of 2 does not fit the ratio of 12, and the VAT setup says 9 percent and not 20.
+  void addStaleLine(double discount = 10)
+  {
+    d.addLine({{"Code", u"A"_s}, {"Quantity", 2}, {"Quantity_Base", 2}, {"QtyPerUnitOfMeasure", 12}, {"UnitPrice", 50},
+               {"OriginalPrice", 9}, {"OriginalDiscount", 5}, {"LineDiscount", discount}, {"UnitCost_ACY", 45},
+               {"VATPercent", 20}, {"VATProdPostGroup_Id", u"P"_s}, {"VATBusPostGroup_Id", u"B"_s}});
+    d.editLine();
+  }
+
   SaleLog log;
   ScriptedSession session;
   ScriptedPrompt prompt;
@@ -67,6 +111,8 @@
                                  {u"N_SubDocument"_s, VariantArray{u"S1"_s, u"S2"_s}},
                                  {u"N_PaymentTerms"_s, VariantArray{14}}};
   QHash<QString, int> counts;
+  // Filled once watchLines was called.
+  QStringList written, unguarded;
 };
 
 }  // namespace
@@ -238,17 +284,90 @@
                  {"LineDiscountAmount", 0}});
     b.d.editLine(typed);
     // With the guard already true, the routine must return at once, leave the guard set and change
-    // none of the typed fields.
+    // nothing in the document, neither the typed fields nor those that follow from them.
+    const QStringList before = b.standing();
     b.d.guard = true;
     routine(&b.d.header, &b.d.lines, b.d.guard);
     QVERIFY(b.d.guard);
+    QCOMPARE(b.standing(), before);
     for (const auto& [name, value] : typed)
       QCOMPARE(b.d.number(name), value.toDouble());  // held back by the guard
     b.d.guard = false;
+    b.watchLines();
     routine(&b.d.header, &b.d.lines, b.d.guard);
     QVERIFY(!b.d.guard);
+    QCOMPARE(b.unguarded, QStringList());  // what it wrote, it wrote under the guard
     for (const auto& [name, value] : left)
       QCOMPARE(QPair(QByteArray(name), b.d.number(name)), QPair(QByteArray(name), value.toDouble()));
+  }
+
+  // The routines of what is sold and of the posting groups: nothing happens under the caller's guard,
+  // and without it they write under their own. The named field is one that the routine has to write.
+  void guardHoldsTheLineRoutines_data()
+  {
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("code") << Routine([](TClientDataSet* header, TClientDataSet* line, bool& guard) {
+      SrvSaleDetailCodeOnChange(header, line, guard, false, true);
+    }) << 10.0 << u"UnitPrice"_s;
+    QTest::newRow("quantity") << Routine([](TClientDataSet* header, TClientDataSet* line, bool& guard) {
+      SrvSaleQuantityOnChange(header, line, guard, false, true);
+    }) << 10.0 << u"UnitPrice"_s;
+    QTest::newRow("measure") << Routine([](TClientDataSet* header, TClientDataSet* line, bool& guard) {
+      SrvSaleMeasureOnChange(header, line, guard, false, true);
+    }) << 10.0 << u"UnitPrice"_s;
+    QTest::newRow("ratio") << Routine(SrvSaleQtyPerUnitOfMeasureOnChange) << 10.0 << u"UnitPrice"_s;
+    QTest::newRow("VAT product group") << Routine(SrvSaleVATProdPostingGroupOnChange) << 10.0 << u"VATPercent"_s;
+    // A discount of 100 takes the unit price from 50 to 0.
+    QTest::newRow("general product group") << Routine(SrvSaleGenProdPostingGroupOnChange) << 100.0 << u"UnitPrice"_s;
+  }
+  void guardHoldsTheLineRoutines()
+  {
+    QFETCH(Routine, routine);
+    QFETCH(double, discount);
+    QFETCH(QString, field);
+    Bench b;
+    b.addStaleLine(discount);
+    const QStringList before = b.standing();
+    b.d.guard = true;
+    routine(&b.d.header, &b.d.lines, b.d.guard);
+    QVERIFY(b.d.guard);
+    QCOMPARE(b.standing(), before);
+    b.d.guard = false;
+    b.watchLines();
+    routine(&b.d.header, &b.d.lines, b.d.guard);
+    QVERIFY(!b.d.guard);
+    QVERIFY(b.written.contains(field));
+    QCOMPARE(b.unguarded, QStringList());
+  }
+
+  // suppress holds a routine back as the guard does, but leaves the guard down. Without priceLookup the
+  // server is asked for neither price nor discount.
+  void formHoldsTheLineRoutines_data()
+  {
+    QTest::addColumn<PricedRoutine>("routine");
+    QTest::newRow("code") << PricedRoutine(SrvSaleDetailCodeOnChange);
+    QTest::newRow("quantity") << PricedRoutine(SrvSaleQuantityOnChange);
+    QTest::newRow("measure") << PricedRoutine(SrvSaleMeasureOnChange);
+  }
+  void formHoldsTheLineRoutines()
+  {
+    QFETCH(PricedRoutine, routine);
+    Bench b;
+    b.addStaleLine();
+    const QStringList before = b.standing();
+    routine(&b.d.header, &b.d.lines, b.d.guard, true, true);
+    QVERIFY(!b.d.guard);
+    QCOMPARE(b.standing(), before);
+    routine(&b.d.header, &b.d.lines, b.d.guard, false, false);
+    QVERIFY(!b.d.guard);
+    QVERIFY(!b.session.server->sent.contains(u"GetSaleLinePrice"_s));
+    QVERIFY(!b.session.server->sent.contains(u"GetSaleLineDiscount"_s));
+    // Allowed to ask, the same routine does.
+    b.d.editLine();
+    routine(&b.d.header, &b.d.lines, b.d.guard, false, true);
+    QVERIFY(b.session.server->sent.contains(u"GetSaleLinePrice"_s));
   }
 
   // The product group routine is expected to copy the setup's 9, 1 and 2 onto the line without
@@ -279,6 +398,7 @@
     SrvSaleVATProdPostingGroupOnChange(&b.d.header, &b.d.lines, b.d.guard);
     QCOMPARE(b.d.number("UnitPrice"), 33.0);
     QCOMPARE(b.log.entries(u"SaleVATProdPostingGroupOnChange"_s), 1);
+    QVERIFY(!b.d.guard);  // cleared after the failure too
   }
 
   void shippedAndInvoicedStayWithinTheQuantity()
@@ -295,6 +415,16 @@
     } catch (const DataError& error) {
       QCOMPARE(error.message(), message);
     }
+    QVERIFY(!b.d.guard);  // cleared although the routine raised
+    // 1 + 2 fill a quantity of 3 exactly, which both accept. Shipping one more is refused, and the
+    // invoiced side does not mind.
+    b.d.addLine({{"Quantity", 3}, {"QtyToShip", 1}, {"ShippedQty", 2}, {"QtyToInvoice", 1}, {"InvoicedQty", 2}});
+    SrvSaleValidateQuantityShipped(&b.d.header, &b.d.lines, b.d.guard);
+    SrvSaleValidateQuantityInvoiced(&b.d.header, &b.d.lines, b.d.guard);
+    b.d.editLine({{"QtyToShip", 2}});
+    QVERIFY_THROWS_EXCEPTION(DataError, SrvSaleValidateQuantityShipped(&b.d.header, &b.d.lines, b.d.guard));
+    QVERIFY(!b.d.guard);
+    SrvSaleValidateQuantityInvoiced(&b.d.header, &b.d.lines, b.d.guard);
   }
 
   void contractorReachesEveryLine()
@@ -318,6 +448,14 @@
       // The server's 5 percent discount is not in TotalPrice, which stays 10 × quantity.
       QCOMPARE(b.d.number("TotalPrice"), 10.0 * b.d.number("Quantity"));
     }
+    // Without the look-up the server is asked for no price and no discount; begun on the first line,
+    // the walk ends there.
+    b.session.server->sent.clear();
+    b.d.lines.First();
+    InvToContragentOnChange(&b.d.header, &b.d.lines, b.d.guard, false);
+    QVERIFY(!b.session.server->sent.contains(u"GetSaleLinePrice"_s));
+    QVERIFY(!b.session.server->sent.contains(u"GetSaleLineDiscount"_s));
+    QCOMPARE(b.d.text("Id"), u"1"_s);
     // Two matching setups count as a failure that logs once.
     b.counts[u"G_VATPostingSetup"_s] = 2;
     InvToContragentOnChange(&b.d.header, &b.d.lines, b.d.guard, true);
@@ -327,6 +465,13 @@
   void documentTypeAsksBeforeItRecalculates()
   {
     Bench b;
+    // Under the guard not even the series are set.
+    const QStringList before = b.standing();
+    b.d.guard = true;
+    SrvSaleSubDocTypeOnChange(&b.d.header, &b.d.lines, b.d.guard, true);
+    QVERIFY(b.d.guard);
+    QCOMPARE(b.standing(), before);
+    b.d.guard = false;
     // Without lines no question is asked; only the series S1 and S2 are set.
     SrvSaleSubDocTypeOnChange(&b.d.header, &b.d.lines, b.d.guard, true);
     QCOMPARE(b.prompt.messages.size(), 0);  // no lines, nothing to ask
@@ -349,6 +494,7 @@
     b.counts[u"N_SubDocument"_s] = 0;
     SrvSaleSubDocTypeOnChange(&b.d.header, &b.d.lines, b.d.guard, true);
     QCOMPARE(b.log.entries(u"uSaleCalculations.SaleSubDocTypeOnChange"_s), 1);
+    QVERIFY(!b.d.guard);  // cleared after the failure too
   }
 
   void currencyMovesPricesOnly_data()
@@ -377,6 +523,69 @@
     QTEST(b.d.number("UnitPrice"), "price");
     QCOMPARE(b.d.number("OriginalPrice"), 0.0);
     QCOMPARE(b.d.number("TotalPrice"), 20.0);
+  }
+
+  // The currency routine respects the guard, walks all lines under its own and comes back to the line
+  // it began with.
+  void currencyReachesEveryLine()
+  {
+    Bench b;
+    SaleDocument::set(b.d.header, {{"Currency_Id", u"EUR"_s}});
+    for (int i = 1; i <= 3; ++i)
+      b.d.addLine({{"Quantity", 2}, {"UnitPrice", 10 * i}, {"OriginalPrice", 10 * i}});
+    b.d.lines.SetRecNo(2);
+    const QStringList before = b.standing();
+    b.d.guard = true;
+    SrvSaleCurrencyOnChange(&b.d.header, &b.d.lines, b.d.guard);
+    QVERIFY(b.d.guard);
+    QCOMPARE(b.standing(), before);
+    b.d.guard = false;
+    b.watchLines();
+    SrvSaleCurrencyOnChange(&b.d.header, &b.d.lines, b.d.guard);
+    QVERIFY(!b.d.guard);
+    QVERIFY(b.written.contains(u"UnitPrice"_s));
+    QCOMPARE(b.unguarded, QStringList());
+    QCOMPARE(b.d.text("Id"), u"2"_s);
+    QCOMPARE(b.d.lines.State(), DataSetState::Browse);
+    // The rate of 2 halves 10, 20 and 30.
+    for (b.d.lines.First(); !b.d.lines.Eof(); b.d.lines.Next()) {
+      QCOMPARE(b.d.number("UnitPrice"), 5.0 * double(b.d.lines.RecNo()));
+      QCOMPARE(b.d.number("OriginalPrice"), 0.0);
+    }
+  }
+
+  // VAT flag, business group and payment term work whether the guard is up or down and leave it as it
+  // was, so that the rules hanging on the lines' fields run with them when it is down.
+  void guardIsNotForTheOtherHeaderRoutines_data()
+  {
+    QTest::addColumn<bool>("guard");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+  }
+  void guardIsNotForTheOtherHeaderRoutines()
+  {
+    QFETCH(bool, guard);
+    Bench b;
+    SaleDocument::set(b.d.header, {{"PriceIncludingVAT", 1}, {"BusinessGroup_Id", u"7"_s}});
+    for (int i = 0; i < 3; ++i)
+      b.d.addLine({{"UnitPrice", 100}, {"VATPercent", 20}, {"PriceIncludingVAT", 0}});
+    b.d.lines.SetRecNo(2);
+    b.d.guard = guard;
+    b.watchLines();
+    SrvSalePriceIncudingVATOnChange(&b.d.header, &b.d.lines, b.d.guard);
+    SrvSaleBusinessGroupOnChange(&b.d.header, &b.d.lines, b.d.guard);
+    SrvSalePayTermOnChange(&b.d.header, &b.d.lines, b.d.guard);
+    QCOMPARE(b.d.guard, guard);
+    QVERIFY(b.written.contains(u"UnitPrice"_s));
+    QVERIFY(b.written.contains(u"BusinessGroup_Id"_s));
+    QCOMPARE(b.unguarded, guard ? QStringList() : b.written);
+    QCOMPARE(b.d.text("Id"), u"2"_s);
+    QCOMPARE(b.d.lines.State(), DataSetState::Browse);
+    for (b.d.lines.First(); !b.d.lines.Eof(); b.d.lines.Next()) {
+      QCOMPARE(b.d.number("UnitPrice"), 120.0);
+      QCOMPARE(b.d.text("BusinessGroup_Id"), u"7"_s);
+    }
+    QCOMPARE(b.d.header.FieldByName(u"DueDate")->AsDateTime().date(), QDate(2026, 2, 14));
   }
 
   void vatFlagBusinessGroupAndTerm()
@@ -399,6 +608,15 @@
     // 83.33333.
     SrvSalePriceIncudingVATOnChange(&b.d.header, &b.d.lines, b.d.guard);
     QCOMPARE(b.d.number("UnitPrice"), 83.33333);
+    // The first line goes back from 120 to 100. Both lines now agree with the header, so a second call
+    // finds nothing to do.
+    b.d.lines.First();
+    QCOMPARE(b.d.number("UnitPrice"), 100.0);
+    QCOMPARE(b.d.number("PriceIncludingVAT"), 0.0);
+    const QStringList settled = b.standing();
+    SrvSalePriceIncudingVATOnChange(&b.d.header, &b.d.lines, b.d.guard);
+    QCOMPARE(b.standing(), settled);
+    b.d.lines.Last();
     // The header's business group 7 reaches the line without a prompt.
     SrvSaleBusinessGroupOnChange(&b.d.header, &b.d.lines, b.d.guard);
     QCOMPARE(b.d.text("BusinessGroup_Id"), u"7"_s);
